The placement tests check only part of what they describe. A modal dialog that its initialisation places at 5, 7 is checked for its left edge alone, and keeping a dialog whole on the screen is tried only with an owner at the bottom right corner. A modal dialog whose owner is hidden has no placement check, nor does a dialog placed by its initialisation when no window is shown or its owner is hidden. Please cover these cases, so that a regression in one coordinate, corner or owner state fails a test. Only the tests should change.

The rule under test has three parts. A modal dialog is centred on its owner, it is centred on the screen when there is no shown owner, and a place chosen by its initialisation wins over both. Whatever is centred is also kept on the screen. The present checks touch each part, but some of them would still pass if half of the behaviour broke.

The clearest case is the dialog named `placed`, which is given `Point{5, 7}`. The present line compares only `ModalPlace(placed).left` with 5. If the dialog opened at 5, 300 because its vertical place was recomputed, that line would still pass. Comparing the whole top left point with 5, 7 makes the same result fail. Three tests need this comparison, so I want a tiny helper beside `CentredOn` that turns a `Rect` into its top left `Point`. `Point` already has an equality operator, so `EXPECT_EQ` works on it directly.

The screen-edge check has a similar gap. It moves the owner to `screen.right - 50`, `screen.bottom - 30` and expects the dialog's right and bottom edges to equal the screen's. That covers only the upper limit on each axis. An owner at -350, -270 with size 400 by 300 has its centre at -150, -120, so a dialog centred on it would start at negative coordinates. The present lines never create that situation, so code that limited only the right and bottom edges would pass them. The new check expects the dialog at 0, 0 there.

I could add just the opposite corner, but two nested loops over left/right and top/bottom cost little more. They also include the mixed corners, where one axis meets its lower limit and the other its upper. That catches code that confuses the two axes or corrects only one of them. `SCOPED_TRACE` names the corner, because a failure inside a loop is otherwise hard to place.

The existing corner check must not get weaker in the process. I compare the full rectangle, using the width and height of `modalPlace`, which was measured from a modal dialog just above. In the bottom right corner the expected rectangle ends exactly at `screen.right` and `screen.bottom`, so both old expectations are still contained in it. The comparison also notices a dialog that fits on the screen only because it was shrunk. This relies on `kPlain` and `kAtTemplatePlace` having the same size; the second template is a copy of the first with a different position, so they do.

With no shown window, the present test checks that `alone` opens in the middle of the screen, but not that a dialog placed by its initialisation is left where it was put. I add that case directly after it, with a null parent and 5, 7 again. The centring code is described in `Dialog` as acting only on a dialog that its initialisation did not move, for a modal dialog and for one without an owner alike, so 5, 7 is the expected result.

A hidden owner gets a test of its own. The neighbouring test covers only a modeless dialog there, and a modal one probably reaches the decision under a different condition. The owner stands at 200, 100 and is then hidden, so centring on its rectangle gives a clearly different place from centring on the screen. The new test expects the screen's middle for an unplaced modal dialog, and 5, 7 for both a modal and a modeless dialog that place themselves. I use `kAtTemplatePlace` for all three, so that honouring the template's position by mistake would also show.

I leave out a dialog whose own initialisation puts it partly off the screen. Whether such a place is corrected or respected is not clear enough from the description in `Dialog`, and a test should not settle that by guessing. A minimised owner stays out for the same reason. Everything I add uses the existing `Owner` and `ModalPlace` helpers, so each modal run is still ended and waited for before the next one starts.

@@ -103,6 +103,10 @@
     headless::Driver driver;
 };
 
+Point TopLeft(const Rect& r) {
+    return {r.left, r.top};
+}
+
 Rect CentredOn(const Rect& over, const Rect& r) {
     const int x = over.left + (over.Width() - r.Width()) / 2, y = over.top + (over.Height() - r.Height()) / 2;
     return {x, y, x + r.Width(), y + r.Height()};
@@ -125,6 +129,9 @@
     PlacedDialog alone(kPlain);
     const Rect place = ModalPlace(alone);
     EXPECT_EQ(place, CentredOn({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, place));
+    // Placed by its initialisation, it stays there.
+    PlacedDialog alonePlaced(kPlain, nullptr, Point{5, 7});
+    EXPECT_EQ(TopLeft(ModalPlace(alonePlaced)), (Point{5, 7}));
 }
 
 TEST_F(PlacementAndKeysTest, ABoxWithoutOwnerStandsOverTheWindowTheUserCameToLast) {
@@ -194,14 +201,18 @@
     const Rect modalPlace = ModalPlace(modal);
     EXPECT_EQ(modalPlace, CentredOn(owner->GetWindowRect(), modalPlace));
     PlacedDialog placed(kPlain, owner.get(), Point{5, 7});
-    EXPECT_EQ(ModalPlace(placed).left, 5);
-
-    // An owner at the screen's corner: the dialog stays whole on the screen.
-    owner->MoveWindow(screen.right - 50, screen.bottom - 30, 400, 300);
-    PlacedDialog atEdge(kPlain, owner.get());
-    const Rect edgePlace = ModalPlace(atEdge);
-    EXPECT_EQ(edgePlace.right, screen.right);
-    EXPECT_EQ(edgePlace.bottom, screen.bottom);
+    EXPECT_EQ(TopLeft(ModalPlace(placed)), (Point{5, 7}));
+
+    // An owner at any corner of the screen: the dialog stays whole on the screen, in that corner.
+    const int width = modalPlace.Width(), height = modalPlace.Height();
+    for (bool right : {false, true})
+        for (bool bottom : {false, true}) {
+            SCOPED_TRACE(std::string(bottom ? "bottom " : "top ") + (right ? "right" : "left"));
+            owner->MoveWindow(right ? screen.right - 50 : -350, bottom ? screen.bottom - 30 : -270, 400, 300);
+            PlacedDialog atEdge(kPlain, owner.get());
+            const int x = right ? screen.right - width : 0, y = bottom ? screen.bottom - height : 0;
+            EXPECT_EQ(ModalPlace(atEdge), (Rect{x, y, x + width, y + height}));
+        }
 }
 
 // The owner is not on the screen yet (a program's main window while it starts): the template's place would
@@ -213,6 +224,22 @@
     ASSERT_TRUE(modeless.Create());
     const Rect place = modeless.GetWindowRect();
     EXPECT_EQ(place, CentredOn({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, place));
+}
+
+// A modal dialog does not centre on an owner the user does not see; a place given by the initialisation
+// holds, modal or not.
+TEST_F(PlacementAndKeysTest, AModalDialogOfAHiddenOwnerOpensInTheMiddleOfTheScreenUnlessPlaced) {
+    auto owner = Owner({200, 100});
+    owner->ShowWindow(SW_HIDE);
+    PlacedDialog modal(kAtTemplatePlace, owner.get());
+    const Rect place = ModalPlace(modal);
+    EXPECT_EQ(place, CentredOn({0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)}, place));
+
+    PlacedDialog placed(kAtTemplatePlace, owner.get(), Point{5, 7});
+    EXPECT_EQ(TopLeft(ModalPlace(placed)), (Point{5, 7}));
+    PlacedDialog modeless(kAtTemplatePlace, owner.get(), Point{5, 7});
+    ASSERT_TRUE(modeless.Create());
+    EXPECT_EQ(TopLeft(modeless.GetWindowRect()), (Point{5, 7}));
 }
 
 TEST_F(PlacementAndKeysTest, TabVisitsEveryShownTabStopFlatButtonsIncluded) {
